The DrawingSettle tests do not cover some of the waiting rules that keep a half-drawn screen from being presented. Polls that find the same version during a pause are not tried, nor is the instant just before the oldest unshown change is a frame old. No test follows a program through repeated polling and showing either. Please cover those two cases, and check which frames come out, and when, for drag steps at a fine and a coarse polling interval, and for a program that draws without a pause and then stops. DrawingSettle's behaviour stays as it is.

DrawingSettle exists so that a drag step's disk and the readout drawn just after it reach the screen in the same frame. Its header gives two ways for a drawing to become showable: the version has stayed the same for kQuiet, which is 500 microseconds, or the oldest unshown change is as old as the longest argument. The table cases test these rules at single instants, and two of those instants leave room for a wrong implementation to pass.

The first gap concerns the pause. The cases "a change a pause old" and "just under a pause" both poll at 20000 with version 2 and then ask at 20500 and 20499, with no poll in between. A real poll loop keeps calling See while it waits, and those calls find version 2 again. If See recorded the time of every poll instead of the time of the last change, both cases would still pass, yet a loop that polls often would never see a pause. I want a case with unchanged polls at 20200 and 20400 that asks at 20500. Measured from the change at 20000 the pause is complete and the answer is true, whereas measured from the last poll only 100 microseconds have passed and the answer would be false.

The second gap concerns the frame limit. With a first change at 1000 and a frame of 16667 microseconds, the limit falls at 17667, and the present case asks exactly there and expects true. The neighbouring negative case asks at 2600, which is far from the limit, so a limit that fired a millisecond early would satisfy both. Asking at 17666 closes that. The oldest change is then 16666 microseconds old and the latest one, seen at 17400, is only 266 old, so neither rule applies and the answer must be false.

Single instants also say little about what the user gets, which is a sequence of frames. For that I want a small poll loop in the test file that takes the times of the draws and a polling interval, calls See, Settled and Shown in turn, and collects the time and version of each frame. Settled also answers true when nothing is waiting, as the first poll's case in the table shows, so the loop has to remember the version it last showed and skip a poll that finds the same one. Otherwise it would record a frame at every idle poll. More table rows would not do this job, because a row holds only polls and one question, with no place for a call to Shown.

For drag steps I draw at 1000 and 1300, then at 9000 and 9300. Polling every 100 microseconds, the loop should show version 2 at 1800 and version 4 at 9800, so each disk arrives together with its readout and versions 1 and 3 are not shown alone. With a coarser interval of 400 and only the first step, the polls see the changes at 1200 and 1600. The poll at 2000 is 400 microseconds after the last change and must wait, so the single frame comes at 2400.

For a program that does not pause, I draw every 400 microseconds from 1000 to 35000, which is always less than kQuiet. The limit passes at 17667, so the poll at 17700 shows version 42. The next change is seen at 17800, its limit is 34467, and the poll at 34500 shows version 84. This pins down that the frame is counted again from the first change after Shown. The drawing then stops at 35000, and the last two changes should appear as version 86 at 35500, through the pause and well before another frame has passed.

The expected values follow from the header's description and from the boundaries that the present cases already fix, where a change exactly a pause old or a frame old counts as settled. The loop compares whole lists of frames, so an extra, missing or late frame fails the test as well as a wrong version. The file needs the standard headers for vectors and pairs, and nothing in DrawingSettle itself has to change.

@@ -1,6 +1,9 @@
 #include "platform/drawing_settle.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace gyro {
 namespace {
@@ -25,12 +28,16 @@
       {"a change just seen", {{0, 1}, {20000, 2}}, 20000, false},
       {"a change a pause old", {{0, 1}, {20000, 2}}, 20500, true},
       {"just under a pause", {{0, 1}, {20000, 2}}, 20499, false},
+      {"polls that find no change leave the pause running",
+       {{0, 1}, {20000, 2}, {20200, 2}, {20400, 2}}, 20500, true},
       // A drag step's disk, then its readout drawn at once after it.
       {"a second change restarts the pause", {{0, 1}, {20000, 2}, {20300, 3}}, 20650, false},
       {"then a pause after it", {{0, 1}, {20000, 2}, {20300, 3}}, 20800, true},
       // A program that keeps drawing is still shown once a frame has passed.
       {"changes at every poll, under a frame",
        {{0, 1}, {1000, 2}, {1400, 3}, {1800, 4}, {2200, 5}, {2600, 6}}, 2600, false},
+      {"still changing, just under a frame",
+       {{0, 1}, {1000, 2}, {1400, 3}, {17400, 4}}, 17666, false},
       {"changes at every poll, a frame long",
        {{0, 1}, {1000, 2}, {1400, 3}, {17400, 4}, {17667, 5}}, 17667, true},
   };
@@ -59,5 +66,42 @@
   EXPECT_TRUE(settle.Settled(start + microseconds(26667), kFrame));
 }
 
+// Frames as (time in microseconds, version shown).
+using Frames = std::vector<std::pair<long, std::uint64_t>>;
+
+// Polls every `every` microseconds until `until` while the program draws at the given times,
+// each draw raising the version by one, and shows what is new as soon as it has settled.
+Frames ShownFrames(const std::vector<long>& draws, long every, long until) {
+  DrawingSettle settle;
+  Frames frames;
+  std::uint64_t shown = 0;
+  for (long time = 0; time <= until; time += every) {
+    const Clock::time_point now = Clock::time_point{} + microseconds(time);
+    std::uint64_t version = 0;
+    for (const long draw : draws) {
+      if (draw <= time) ++version;
+    }
+    settle.See(now, version);
+    if (version == shown || !settle.Settled(now, kFrame)) continue;
+    settle.Shown();
+    shown = version;
+    frames.emplace_back(time, version);
+  }
+  return frames;
+}
+
+TEST(DrawingSettleTest, ShowsEachDragStepWhole) {
+  EXPECT_EQ(ShownFrames({1000, 1300, 9000, 9300}, 100, 20000), (Frames{{1800, 2}, {9800, 4}}));
+  // Coarser polls see the draws late, at 1200 and 1600, and still show them together.
+  EXPECT_EQ(ShownFrames({1000, 1300}, 400, 20000), (Frames{{2400, 2}}));
+}
+
+TEST(DrawingSettleTest, ShowsADrawingWithoutAPauseOnceAFrame) {
+  std::vector<long> draws;
+  for (long time = 1000; time <= 35000; time += 400) draws.push_back(time);
+  // Two frames while it draws, then the rest a pause after the last draw.
+  EXPECT_EQ(ShownFrames(draws, 100, 60000), (Frames{{17700, 42}, {34500, 84}, {35500, 86}}));
+}
+
 }  // namespace
 }  // namespace gyro
